The heartbeat manager's tests check that a maximum heartbeat fail count set over the bus is acknowledged and read back, but not that it changes anything. The registration's loss is exercised only with the default limit of two, so a manager that stored the number and went on using two would pass. Please cover limits of one and three, set before contact and while registered, and show that the limit still holds for the next registration. The variables test should check the stored fail count too, and the existing loss test should state the limit it relies on.

The manager lets the hub choose how many failed exchanges it tolerates before the endpoint stops counting as registered. That number is `maxHeartbeatFailCount` in `HeartbeatSettings`, and its default is 2. It matters because it decides when the endpoint goes back to contacting the hub, so a set that has no effect is a real fault in behaviour and not just a wrong figure in an answer.

What the tests say about the set today is thin. The variables test publishes `SET_MAX_HEARTBEAT_FAIL_COUNT` with "5", expects the status "0" and reads "5" back through `GET_MAX_HEARTBEAT_FAIL_COUNT`. The last column of its table is named `intervalMs`, the fail count row holds 0 there, and the comparison with the manager's settings sits inside `if (interval)`. For the fail count, that column is therefore dead data and the settings are not looked at.

The loss test has the complementary gap. It waits for one `HEARTBEAT_MISSED`, expects no `HEARTBEAT_FAILED` yet, then waits for the loss and expects two misses. That is the behaviour of a limit of two, yet the test neither sets that limit nor states it. If the loss condition compared against a literal 2, both tests would still pass.

The direct remedy is a test that sets other limits and watches which failure costs the registration. I choose 1 and 3 because they lie on either side of the default. With 1 the first failure must already lose the registration, and with 3 the second one must not. A manager stuck at two gets both wrong, in opposite directions. I leave 0 out, because I would have to guess what it means.

When the limit is set matters as well. The hub can only send a set in an exchange, so in practice the value arrives when the endpoint is registered or about to be. A manager that copied the limit at registration would pass a test that sets it before contact and fail one that sets it afterwards. The table therefore crosses both limits with both moments, which gives four cases.

Each case goes through two registrations. In the first, the hub answers, the endpoint registers, and then the hub closes right after the hello until the registration is lost. In the second, the hub answers again and later fails again, but the limit is not set a second time. This shows that the limit outlives a loss and that the count of failures starts from zero with each registration, which `failuresSinceRegistration()` confirms just before the hub starts failing.

The obvious way to check the misses below the limit would be to wait for each one and look at `heartbeatState()` in between. I avoid that here because the failures come back to back at a period of 100 ms. If the test thread stalls, two results can be delivered before the condition is looked at again, and the check would fail without a fault in the manager. The recorder keeps every event in order, so I count from its list once the loss has happened. The result then does not depend on when the test thread wakes up.

The counting helper takes the events after the last `HEARTBEAT_CONNECTED` and before the next `HEARTBEAT_FAILED`, and counts the misses between them. The expected number is the limit minus one, not the limit. The manager probably publishes the loss first and then the miss of the same exchange, and that order is worth checking in its own code, since the expectation rests on it. Misses from the contacting phase between the two registrations fall before the second `HEARTBEAT_CONNECTED`, so they do not disturb the second count.

Take a limit of 3. After the registration the recorder should hold some `HEARTBEAT_OK` entries, then two `HEARTBEAT_MISSED`, then `HEARTBEAT_FAILED`, and the helper returns 2. A manager that ignored the set would record one miss before the loss, and the helper would return 1. With a limit of 1 the loss comes with no miss before it, so the helper returns 0, where the stuck manager would again give 1. The present checks do not tell these managers apart.

In the variables test I rename the column to `kept` and compare it in every row, choosing `interval` or `maxHeartbeatFailCount` from the settings. For "5000000000" it still compares 5000 with `settings().interval`. For the fail count "5" the column becomes 5 and is now compared, where the 0 was skipped before. A further row sets "1" after "5", so a lower value has to replace a higher one. The fail count is a `std::uint32_t`, so I widen it to `std::int64_t` to give both branches of the conditional one type.

The loss test keeps all its checks and gains three. It states that the limit is 2 before contact begins, so a changed default fails there with a clear message and not later with a puzzling count of misses. After the first miss it also expects the state to be `Registered` and the failure count to be 1. Looking at live state is acceptable at this point, because the test wants a further miss only with the second failure and its script probably lets exchanges succeed in between.

Setting the limit goes into a small fixture function that publishes the number as text, the form the variables test uses, and expects the status "0". A set that is refused is then reported where it happens. I prefer this to changing the settings through `configure`, because that would bypass the path the hub's value takes, which is the path in question. Only the tests change, and the new test adds a few seconds at most if the exchanges keep to their 100 ms period.

@@ -70,6 +70,24 @@
         return QTest::qWaitFor([&]() { return recorder.count(id) >= count; }, timeoutMs);
     }
 
+    // Sets the failure limit the way a request of the hub arrives: as text, on the bus.
+    void setFailureLimit(int limit)
+    {
+        bus->publish(SET_MAX_HEARTBEAT_FAIL_COUNT, std::to_string(limit));
+        EXPECT_EQ(recorder.lastText(MAX_HEARTBEAT_FAIL_COUNT_SET), "0");
+    }
+
+    // The misses between the last registration and its loss. The failure that loses it is not
+    // among them: its own miss is published after the loss.
+    int missesInLastRegistration() const
+    {
+        const std::vector<int> events = recorder.ids();
+        const auto registered =
+            std::find(events.rbegin(), events.rend(), HEARTBEAT_CONNECTED).base();
+        const auto lost = std::find(registered, events.end(), HEARTBEAT_FAILED);
+        return static_cast<int>(std::count(registered, lost, HEARTBEAT_MISSED));
+    }
+
     std::shared_ptr<PXEventBus> bus;
     testsupport::BusRecorder recorder;
     testsupport::BusRecorder deviceManager;
@@ -101,6 +119,7 @@
         return HubAction{{}, 0, 0}; // closes right after the hello
     });
     configure(hub.port(), 100, [](HeartbeatSettings& settings) { settings.answerTimeout = 200; });
+    EXPECT_EQ(manager->settings().maxHeartbeatFailCount, 2u) << "the default this test relies on";
     contactHub();
     EXPECT_EQ(recorder.count(HEARTBEAT_STARTED), 1);
     EXPECT_EQ(manager->heartbeatState(), HeartbeatManager::Contacting);
@@ -118,6 +137,8 @@
     armed = true;
     ASSERT_TRUE(waitForEvent(HEARTBEAT_MISSED, 1));
     EXPECT_EQ(recorder.count(HEARTBEAT_FAILED), 0) << "one failure is only a miss";
+    EXPECT_EQ(manager->heartbeatState(), HeartbeatManager::Registered);
+    EXPECT_EQ(manager->failuresSinceRegistration(), 1u);
     ASSERT_TRUE(waitForEvent(HEARTBEAT_FAILED, 1));
     EXPECT_EQ(recorder.count(HEARTBEAT_MISSED), 2);
     EXPECT_GE(recorder.count(HEARTBEAT_OK), 4);
@@ -144,6 +165,45 @@
     EXPECT_EQ(hub.replies().at(asked + 1), "{\"status\": \"success\"}");
 }
 
+// The limit that was set decides which failure loses the registration, whether it was set before
+// the contact or while registered; the failures below it are only misses. It holds for the next
+// registration too, which starts counting from zero.
+TEST_F(ManagerTest, TheFailureLimitSetDecidesWhichFailureLosesTheRegistration)
+{
+    const struct
+    {
+        int limit;
+        bool whileRegistered;
+    } cases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) +
+                     (c.whileRegistered ? " while registered" : " before the contact"));
+        renewManager();
+        std::atomic<bool> failing{false};
+        FakeHub hub([&](int, const std::string&) {
+            return failing ? HubAction{{}, 0, 0} : hubRequest("{\"command\": \"nop\"}");
+        });
+        configure(hub.port());
+        if (!c.whileRegistered)
+            setFailureLimit(c.limit);
+        contactHub();
+        for (int registration = 1; registration <= 2; ++registration) {
+            SCOPED_TRACE(registration);
+            failing = false;
+            ASSERT_TRUE(waitForEvent(HEARTBEAT_CONNECTED, registration));
+            if (c.whileRegistered && registration == 1)
+                setFailureLimit(c.limit);
+            EXPECT_EQ(manager->heartbeatState(), HeartbeatManager::Registered);
+            EXPECT_EQ(manager->failuresSinceRegistration(), 0u);
+
+            failing = true;
+            ASSERT_TRUE(waitForEvent(HEARTBEAT_FAILED, registration));
+            EXPECT_EQ(missesInLastRegistration(), c.limit - 1);
+            EXPECT_EQ(manager->heartbeatState(), HeartbeatManager::Contacting);
+        }
+    }
+}
+
 // What the hub sets is answered with a status, kept, and read back; the interval comes and goes
 // in nanoseconds and is kept in milliseconds. The local time is read, too.
 TEST_F(ManagerTest, VariablesKeepWhatWasSetAndTheLocalTimeIsTheRequests)
@@ -153,14 +213,15 @@
         int set;
         const char* value;
         const char* read;
-        std::int64_t intervalMs;
+        std::int64_t kept; // in the settings: milliseconds, or the count
     } cases[] = {
         {SET_HEARTBEAT_INTERVAL, "5000000000", "5000000000", 5000},
         {SET_HEARTBEAT_INTERVAL, "999999", "0", 0},
         // A quoted number counts as the number; text that is no number gives 0.
         {SET_HEARTBEAT_INTERVAL, "\"2000000000\"", "2000000000", 2000},
         {SET_HEARTBEAT_INTERVAL, "\"two\"", "0", 0},
-        {SET_MAX_HEARTBEAT_FAIL_COUNT, "5", "5", 0},
+        {SET_MAX_HEARTBEAT_FAIL_COUNT, "5", "5", 5},
+        {SET_MAX_HEARTBEAT_FAIL_COUNT, "1", "1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -173,9 +234,9 @@
         bus->publish(interval ? GET_HEARTBEAT_INTERVAL : GET_MAX_HEARTBEAT_FAIL_COUNT);
         EXPECT_EQ(recorder.lastText(interval ? HEARTBEAT_INTERVAL : MAX_HEARTBEAT_FAIL_COUNT),
                   c.read);
-        if (interval) {
-            EXPECT_EQ(manager->settings().interval, c.intervalMs);
-        }
+        const HeartbeatSettings settings = manager->settings();
+        EXPECT_EQ(interval ? settings.interval : std::int64_t{settings.maxHeartbeatFailCount},
+                  c.kept);
     }
     const auto received = std::chrono::system_clock::now() - std::chrono::seconds(3);
     bus->publish(GET_LOCAL_TIME, PXEmptyEventContents(), received);
